The `se-host synth` tests promise more than they check. A run refused over `out.xyz` or `song.wav` can leave that file behind unnoticed, and the check on the untouched input compares only its size. Two renders that both ignore their settings, or that both come out empty, count as a match. The sound of the release after the song's end is checked at 48000 Hz but not at 44100 Hz. Please close these gaps, and also cover values below a control's range and a bad setting that follows a good one, so that a regression here fails a test.

The weakest place is the loop over the mistakes. After each refused run it asks whether `out` exists, and the comment above that line admits that the cases writing `out.xyz` or `song.wav` are not covered. Both are real output names in the table, so a tool that created either file before refusing the arguments would pass today.

There is also a name that no line checks. The host code writes a target in full under a hidden name, `.<name>.partial-<process id>`, in the same folder, and then renames it into place. If a failed run left that partial file, `exists(out)` would still answer false. Checking one extra path per case would not help here, because the process id is not known to the test.

So I compare the whole folder instead. `TempDir::Files()` lists the names in the folder, hidden ones included, and I record them once after the input files are written. After each case the list must be the same. Directory iteration has no guaranteed order, so a small helper, `SortedFiles`, sorts the names first. `RunTool` puts its own `.tool.out` and `.tool.err` in that folder, but it removes both before it returns, so they do not disturb the comparison.

Take the case with `-o` set to `out.xyz` and suppose the tool leaves that file behind. Under the present lines, `exists(out)` looks at `out.wav`, gets false, and the case passes. Under the new lines the expected list is `bad.mid`, `song.mid`, `text.mid`, the actual one also has `out.xyz`, and the case fails. I keep the direct check on `out` as well, since it costs nothing and states the usual case plainly. A leftover file would make the later cases fail too, but the first failure still names the culprit.

The check on the input after the loop has a similar weakness. It compares `ReadBytes(song).size()` with `TestSong().size()`, so an input overwritten with other bytes of the same length counts as untouched. I compare the contents. `ReadBytes` returns a `std::string` and `TestSong()` a vector of `uint8_t`, so I build a `Bytes` from the string's iterators and compare the two vectors.

The second group of gaps is in the test that plays with different settings. Its strongest checks are equalities: `filter_tap=X` with `osc1_wave=Pulse:Saw` must give the samples of `6` and `11`, and the preset `Acid Bass` must give those of `bass-acid`. An equality between two runs says nothing if both runs ignore the option. In that case both would return the plain sound, and the present lines would accept it.

The remedy is to compare the chosen sound and the preset sound with `plain` as well, and to require that they differ. This assumes that the two choices together are not the defaults, and that `bass-acid` is not just the default sound. Both are probably safe, because otherwise the existing cases would have little point. For the preset with `cutoff=500` I also require a difference from `cutoff=500` alone. The existing inequality shows that the setting changes the preset, but not that the rest of the preset survives.

Equality has a second hole. `ReadSound` returns a `Sound` with `channels == 0` and no samples when a file cannot be opened, and a file with no frames gives empty samples too. Two such results are equal. The `play` lambda therefore has to check that each render has two channels and at least one frame. It also reads the same `out.wav` on every call, so a run that exits with 0 without writing would hand back the previous sound. Removing the file after reading it makes such a run show up as an empty sound.

While the file is still there, the lambda can also check that the folder holds just `out.wav` and `song.mid`. That covers the successful side of the partial file: after the rename no hidden name should remain. The first test gets the same check with its own output name, `song.wav`.

The third gap is the rate. At 44100 Hz the present lines check the rate in the header and that the length in seconds lies within 0.01 of the 48000 Hz render. A silent file of the right length would pass. The first test already has the checks that would catch this, but with 48000 Hz frame counts written in: 24000 frames for half a second and 2400 for 50 ms.

I move those checks into a helper that takes the rate and derives the counts from it. At 48000 the bounds are `48000 / 2`, which is 24000, and `48000 / 20`, which is 2400, exactly as now. At 44100 they become 22050 and 2205. The scheduled end also comes from `SongEnd` at the given rate. The test song lasts 3.7 seconds by its tempo map, so its end is frame 177600 at 48000 Hz and frame 163170 at 44100 Hz. The slower file must therefore have more than 163170 and fewer than 185220 frames, sound before the end, and still sound just after it.

For the last 32 frames the helper asks that they be below a hundredth of the release's first 50 ms. I prefer this relative bound for a rate where the test has no absolute figure so far. The absolute bound of `1e-5f` stays in the first test, so nothing there gets weaker. The helper uses `ASSERT_GT` on the length before it looks at the tail, and the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops when the file is unusable, as it does today. I also add one render with `--rate 48000`, which must equal the plain one, since 48000 is the rate the first test gets without asking.

The table of mistakes has out-of-range control values only above the range: `cutoff=1e9` and `filter_tap=7`. Their messages say that the controls run from 20 and from 2, so `cutoff=10` and `filter_tap=1` must be refused with the same words. I also add a bad setting after a good one, and a bad setting next to a valid preset, because in the present table a faulty `--set` is the only setting on its command line. I leave out cases with two mistakes at once, since nothing here fixes which one is reported first.

The new code uses `std::sort`, and the existing code already uses `std::min`, `std::count` and `std::filesystem` without naming their headers. I include `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` directly, so the test does not rely on what its other headers bring in. The program itself does not change: these are checks on behaviour it should already have, and the one thing to confirm is that they all pass when the suite is run.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,33 @@
   for (size_t i = from; i < std::min(to, v.size()); ++i)
     p = std::max(p, std::fabs(v[i]));
   return p;
+}
+
+// The names in the folder in a fixed order, hidden ones included, so that a partial file left
+// beside the output is seen as well as the output itself.
+std::vector<std::string> SortedFiles(const TempDir &dir) {
+  std::vector<std::string> names = dir.Files();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Holds a render of TestSong() with the default sound to the schedule at `rate`: it plays up to
+// the scheduled end, where the notes still held are released, and stops when that release (250 ms)
+// has died away, within half a second.
+void ExpectPlayedToItsRelease(const setest::Sound &s, int rate) {
+  ASSERT_EQ(s.channels, 2);
+  ASSERT_EQ(s.rate, rate);
+  const auto second = static_cast<size_t>(rate);
+  const auto end = static_cast<size_t>(SongEnd(TestSong(), static_cast<uint32_t>(rate)));
+  ASSERT_GT(s.Frames(), end);
+  EXPECT_LT(s.Frames(), end + second / 2);
+  const std::vector<float> left = s.Channel(0);
+  EXPECT_GT(Peak(left, 0, end), 0.1f);
+  // The 50 ms right after the end must still be audible, so what follows the end is a real release
+  // and not silent padding.
+  const float release = Peak(left, end, end + second / 20);
+  EXPECT_GT(release, 0.001f);
+  EXPECT_LT(Peak(left, s.Frames() - 32, s.Frames()), release / 100.0f);
 }
 
 TEST(SynthCli, PlaysASongUntilItsLastReleaseHasDiedAway) {
@@ -55,22 +86,10 @@
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("2 channels"), std::string::npos) << r.out;
   const setest::Sound s = ReadSound(dir / "song.wav");
-  ASSERT_EQ(s.channels, 2);
-  EXPECT_EQ(s.rate, 48000);
-  // The scheduled end frame at 48000 Hz is where the held notes are released; the file must run on
-  // past it by the release tail.
-  const auto end = static_cast<size_t>(SongEnd(TestSong(), 48000));
-  // The notes still held at the end are released there: the default release
-  // (250 ms) dies away within half a second.
-  EXPECT_GT(s.Frames(), end);
-  // 24000 frames is half a second at 48 kHz, the bound the comment above gives for the release to
-  // die away.
-  EXPECT_LT(s.Frames(), end + 24000);
+  // The finished file stands beside the input, with no partial file left.
+  EXPECT_EQ(SortedFiles(dir), (std::vector<std::string>{"song.mid", "song.wav"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedToItsRelease(s, 48000));
   const std::vector<float> left = s.Channel(0);
-  EXPECT_GT(Peak(left, 0, end), 0.1f);
-  // The 2400 frames (50 ms) right after the end must still be audible, so what follows the end is
-  // a real release and not silent padding.
-  EXPECT_GT(Peak(left, end, end + 2400), 0.001f);            // the release
   // The final 32 frames are below 1e-5, so the file stops only once the release has decayed.
   EXPECT_LT(Peak(left, s.Frames() - 32, s.Frames()), 1e-5f); // the last of a release
 }
@@ -78,8 +97,8 @@
 TEST(SynthCli, RatePresetAndSettingsChangeWhatIsPlayed) {
   TempDir dir;
   WriteBytes(dir / "song.mid", TestSong());
-  // Every call writes the same out.wav, so each result is read back inside the lambda before the
-  // next call overwrites it.
+  // Every call writes the same out.wav, so each result is read back inside the lambda and the file
+  // removed: a run that writes nothing then gives an empty sound, not the one before it.
   auto play = [&](std::vector<std::string> extra) {
     std::vector<std::string> args = {"synth", dir / "song.mid", "-o", dir / "out.wav", "-q",
                                      "-f",    "float"};
@@ -87,11 +106,20 @@
     const auto r = RunTool(args, dir.Path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, ""); // -q
-    return ReadSound(dir / "out.wav");
+    const setest::Sound s = ReadSound(dir / "out.wav");
+    // Two empty sounds would compare equal below, so each render must hold frames.
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_GT(s.Frames(), 0u);
+    EXPECT_EQ(SortedFiles(dir), (std::vector<std::string>{"out.wav", "song.mid"}));
+    std::filesystem::remove(dir / "out.wav");
+    return s;
   };
   const setest::Sound plain = play({});
   const setest::Sound slow = play({"--rate", "44100"});
   EXPECT_EQ(slow.rate, 44100);
+  ExpectPlayedToItsRelease(slow, 44100);
+  // The default rate asked for by its number changes nothing.
+  EXPECT_EQ(play({"--rate", "48000"}).samples, plain.samples);
   // At 44100 Hz the song's length in seconds must match the 48000 Hz render to within 10 ms: the
   // rate changes the frame count, not the timing.
   EXPECT_NEAR(static_cast<double>(slow.Frames()) / 44100.0,
@@ -103,13 +131,19 @@
   EXPECT_GT(longer.Frames(), plain.Frames() + 48000);
   // Choice controls accept a label or its number: filter_tap X must play exactly as 6, and
   // osc1_wave Pulse:Saw exactly as 11.
+  const setest::Sound chosen = play({"--set", "filter_tap=6", "--set", "osc1_wave=11"});
   EXPECT_EQ(play({"--set", "filter_tap=X", "--set", "osc1_wave=Pulse:Saw"}).samples,
-            play({"--set", "filter_tap=6", "--set", "osc1_wave=11"}).samples);
-  EXPECT_EQ(play({"--preset", "Acid Bass"}).samples, play({"--preset", "bass-acid"}).samples);
+            chosen.samples);
+  // Two runs that both ignored their settings would agree as well, so the choices must be heard.
+  EXPECT_NE(chosen.samples, plain.samples);
+  const setest::Sound acid = play({"--preset", "bass-acid"});
+  EXPECT_EQ(play({"--preset", "Acid Bass"}).samples, acid.samples);
+  EXPECT_NE(acid.samples, plain.samples); // and so must the preset
   // A --set given with a preset overrides the preset's value, so cutoff=500 must change the
-  // samples.
-  EXPECT_NE(play({"--preset", "bass-acid", "--set", "cutoff=500"}).samples,
-            play({"--preset", "bass-acid"}).samples);
+  // samples; the rest of the preset stays, so they are not those of cutoff=500 alone either.
+  const setest::Sound changed = play({"--preset", "bass-acid", "--set", "cutoff=500"});
+  EXPECT_NE(changed.samples, acid.samples);
+  EXPECT_NE(changed.samples, play({"--set", "cutoff=500"}).samples);
 }
 
 TEST(SynthCli, EveryMistakeIsOneLineAndLeavesNoFile) {
@@ -119,6 +153,8 @@
   // refuse.
   WriteBytes(dir / "bad.mid", MidiFileBytes(2, 96, {Track({})}));
   dir.Write("text.mid", "hello");
+  // What the folder holds before the first case, and must still hold after each one.
+  const std::vector<std::string> files = SortedFiles(dir);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -140,6 +176,15 @@
       {{"synth", song, "-o", out, "--set", "cutoff=loud"}, 2, "the value must be a number"},
       {{"synth", song, "-o", out, "--set", "cutoff=1e9"}, 2, "cutoff runs from 20"},
       {{"synth", song, "-o", out, "--set", "filter_tap=7"}, 2, "runs from 2"},
+      {{"synth", song, "-o", out, "--set", "cutoff=10"}, 2, "cutoff runs from 20"},
+      {{"synth", song, "-o", out, "--set", "filter_tap=1"}, 2, "runs from 2"},
+      // A good setting or preset before it does not hide a bad setting.
+      {{"synth", song, "-o", out, "--set", "cutoff=500", "--set", "wobble=1"},
+       2,
+       "no control \"wobble\""},
+      {{"synth", song, "-o", out, "--preset", "bass-acid", "--set", "cutoff=1e9"},
+       2,
+       "cutoff runs from 20"},
       {{"synth", song, "-o", out, "--set", "emulate=Fuzzy"}, 2, "one of Analog, Digital"},
       {{"synth", song, "-o", out, "--rate", "44100.5"}, 2, "--rate must be a whole number"},
       {{"synth", song, "-o", out, "--rate", "100"}, 2, "--rate must be a whole number"},
@@ -157,12 +202,14 @@
     // Exactly one newline in stderr: the error is a single line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    // Only out.wav is checked here; the cases writing out.xyz or song.wav are not covered by this
-    // line.
+    // The folder holds the same names as before the first case, so no file is left under any of the
+    // output names used here, nor under the hidden name of a partial file.
+    EXPECT_EQ(SortedFiles(dir), files);
     EXPECT_FALSE(std::filesystem::exists(out));
   }
-  // The case with `-o` set to the input must have left the input at its original size.
-  EXPECT_EQ(setest::ReadBytes(song).size(), TestSong().size()); // the input untouched
+  // The case with `-o` set to the input must have left the input as it was, byte for byte.
+  const std::string input = setest::ReadBytes(song);
+  EXPECT_EQ(Bytes(input.begin(), input.end()), TestSong()); // the input untouched
 }
 
 } // namespace
